The download header checks use one agent with an MSIE token, version 6.0. OutputDownloadHeader documents that MSIE changes its file name encoding at version 8, but no check would notice if that limit moved. No check passes a charset together with the Shift_JIS flag for an old MSIE either. Please cover MSIE 7 with and without the flag, MSIE 8 and 10 with the flag, and a given charset taking the place of the Shift_JIS one. Users of these browsers would otherwise get unreadable download names unnoticed. Existing checks stay, and comments should match.

OutputDownloadHeader chooses the form of the file name from HTTP_USER_AGENT and the Shift_JIS flag. Its declaration states the rule for MSIE: version 8 and later get the percent-encoded name, any MSIE without the flag gets it too, and an older MSIE with the flag gets CP932 bytes. The version number in the agent therefore decides the result whenever the flag is set.

The agent constants do not exercise that number. kIe6 holds "MSIE 6.0", and kIe11 has only "Trident/7.0" and "rv:11.0", with no MSIE token at all. The two agents lie on either side of the change at version 8, but kIe11 is probably recognised by a different token, so it says little about how an MSIE version is read. If the limit slipped from 8 to 7 or to 9, both agents would still give the output they give today.

I add agents for MSIE 7.0, 8.0 and 10.0. Versions 7 and 8 are the two sides of the documented limit, so together they fix it exactly. Version 10 is there for a different reason: it has two digits. Code that looked at the first digit only would read 1, treat the browser as older than 8 and send CP932 bytes. Version 9 would take the same path as 8 and show nothing new, so I leave it out.

The table in FileNameEncodingFollowsTheBrowser is the right home for version 7, because kIe6 already has a row for each value of the flag there. With the name "\xE3\x81\x82.txt" and the flag off, kIe7 should give "Content-Type: application/pdf" and filename="%E3%81%82.txt". With the flag on, it should give "Content-Type: application/pdf; charset=Shift_JIS" and the bytes "\x82\xA0.txt". These are the same values as the kIe6 rows, which is the point: version 7 still counts as old.

Versions 8 and 10 could go into that table as well, but I prefer a separate test for the limit. The table sends application/pdf, so an old MSIE changes two things at once there, the charset and the file name. The declaration says that the Shift_JIS charset is not added to a type under "text/". With text/plain the Content-Type line is therefore the same for versions 7, 8 and 10, and a failure points straight at the name encoding.

For the same name with the flag on, the new test expects "\x82\xA0.txt" for version 7 and "%E3%81%82.txt" for versions 8 and 10. The flag stays on throughout, because without it every MSIE version gets the percent form and the comparison would prove nothing. The loop streams the agent into the failure message, so a broken version is identified at once. Each pass has its own ScopedEnv and StdoutCapture, so neither an agent nor captured output carries over to the next pass.

The second gap concerns the charset argument. The declaration says that a given charset is added to the type, and that the Shift_JIS charset applies otherwise. The two rules meet only when an old MSIE has the flag set and the caller also passes a charset. Code that appended both, or let the flag win, would go unnoticed unless a check combines them.

I check that combination with kIe7, application/pdf, the flag on and "UTF-8" as the charset. The type line should be "Content-Type: application/pdf; charset=UTF-8", with a single charset. The name should still be "\x82\xA0.txt", because the documented choice of name encoding depends on the agent and the flag, not on the charset. It has to be a type outside "text/", since a text type would never receive the Shift_JIS charset and there would be nothing to replace.

Two comments need attention. The one above the table says that only IE 6 with the flag gets Shift_JIS bytes, and the new rows for version 7 make that false, so it has to name both versions. The opening comment of the file mentions the agent value and the flag. I want it to say that the version matters for MSIE too, since a reader would otherwise wonder why there are so many similar agents.

All the expected values follow from the declaration of OutputDownloadHeader and from the existing kIe6 rows, so the program itself needs no change. I write the expected bytes as literals instead of computing them with a helper, because a helper could share a mistake with the code under test. None of the existing rows or comparisons needs to change, and the new tests use only ScopedEnv, StdoutCapture and kFrameAndSniff, which the file already brings in.

@@ -3,7 +3,8 @@
  * CleanHeaderText and CleanFileName remove bytes that could break a header line.
  * OutputDownloadHeader prints the frame and sniff lines, Content-Type and Content-Disposition to
  * standard output. The form of the file name depends on the HTTP_USER_AGENT value and on the
- * Shift_JIS flag, so each case sets the agent in a ScopedEnv and compares the captured output.
+ * Shift_JIS flag. For MSIE agents the version number matters too. Each case sets the agent in a
+ * ScopedEnv and compares the captured output.
  */
 #include "qvoappcgi/OutputDownloadHeader.h"
 
@@ -29,6 +30,9 @@
     "Safari/537.36";
 constexpr char kIe11[] = "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko";
 constexpr char kIe6[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+constexpr char kIe7[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)";
+constexpr char kIe8[] = "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
+constexpr char kIe10[] = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)";
 constexpr char kOpera[] = "Opera/9.80 (Windows NT 6.1) Presto/2.12.388 Version/12.16";
 
 TEST(DownloadNameTest, LongNamesKeepTheirExtension) {
@@ -86,8 +90,9 @@
   };
   const std::string name = "\xE3\x81\x82.txt";  // "あ.txt"
   // Firefox, Chrome and a missing agent get a base64 UTF-8 encoded word. Safari and Opera get raw
-  // UTF-8, and IE 11 and IE 6 get percent-encoding. Only IE 6 with the Shift_JIS flag gets
-  // Shift_JIS bytes, with a charset added to Content-Type; Chrome and Safari ignore the flag.
+  // UTF-8, and IE 11, IE 7 and IE 6 get percent-encoding. Only IE 6 and IE 7 with the Shift_JIS
+  // flag get Shift_JIS bytes, with a charset added to Content-Type; Chrome and Safari ignore the
+  // flag.
   const Case cases[] = {
       {kFirefox, false,
        "Content-Type: application/pdf\n"
@@ -108,6 +113,12 @@
        "Content-Type: application/pdf\n"
        "Content-Disposition: attachment; filename=\"%E3%81%82.txt\"\n\n"},
       {kIe6, true,
+       "Content-Type: application/pdf; charset=Shift_JIS\n"
+       "Content-Disposition: attachment; filename=\"\x82\xA0.txt\"\n\n"},
+      {kIe7, false,
+       "Content-Type: application/pdf\n"
+       "Content-Disposition: attachment; filename=\"%E3%81%82.txt\"\n\n"},
+      {kIe7, true,
        "Content-Type: application/pdf; charset=Shift_JIS\n"
        "Content-Disposition: attachment; filename=\"\x82\xA0.txt\"\n\n"},
       {nullptr, false,
@@ -153,6 +164,43 @@
                 "Content-Disposition: attachment; filename=\"\x87\x40?.txt\"\n\n");
 }
 
+TEST(DownloadHeaderTest, ShiftJisNamesStopAtMsieEight) {
+  struct Case {
+    const char* agent;
+    const char* file_name;
+  };
+  // The Shift_JIS flag is set for every agent. A text type gets no Shift_JIS charset, so only the
+  // file name differs. Version 10 must not be read as version 1.
+  const Case cases[] = {
+      {kIe7, "\x82\xA0.txt"},
+      {kIe8, "%E3%81%82.txt"},
+      {kIe10, "%E3%81%82.txt"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    env.Set("HTTP_USER_AGENT", c.agent);
+    StdoutCapture capture;
+    ASSERT_EQ(OutputDownloadHeader("text/plain", "\xE3\x81\x82.txt", true, true, nullptr), 0);
+    EXPECT_EQ(capture.Finish(), kFrameAndSniff +
+                                    "Content-Type: text/plain\n"
+                                    "Content-Disposition: attachment; filename=\"" +
+                                    c.file_name + "\"\n\n")
+        << c.agent;
+  }
+}
+
+TEST(DownloadHeaderTest, GivenCharsetReplacesTheShiftJisCharset) {
+  ScopedEnv env;
+  env.Set("HTTP_USER_AGENT", kIe7);
+  StdoutCapture capture;
+  // Only the charset of the type changes; the file name is still written in Shift_JIS.
+  ASSERT_EQ(OutputDownloadHeader("application/pdf", "\xE3\x81\x82.txt", true, true, "UTF-8"), 0);
+  EXPECT_EQ(capture.Finish(),
+            kFrameAndSniff +
+                "Content-Type: application/pdf; charset=UTF-8\n"
+                "Content-Disposition: attachment; filename=\"\x82\xA0.txt\"\n\n");
+}
+
 TEST(DownloadHeaderTest, TypeCharsetDispositionAndEmptyName) {
   ScopedEnv env;
   env.Set("HTTP_USER_AGENT", kSafari);
